The allocation counters come out wrong when more than one thread allocates at the same time. Calls can vanish from the totals, and the total can disagree with the sum of the program, codec and other shares. The ranges that decide whom a call is charged to can also be read while they are still being filled in. Since these counters claim to cover the whole process, a benchmark figure should not depend on how threads interleave. Simultaneous calls should all be counted and charged, without a lock in the allocator, and the reported fields should keep their meaning.

The file stands in for the allocator entry points of the whole process, so `count` runs on whichever thread happens to allocate. Nothing in it accounts for that. It raises `allocationCounts.all` with a plain `++`, walks the ranges, and then raises either the matching counter or `allocationCounts.other`, again with a plain `++`. Each of these is a separate read, add and write on shared memory, so two threads can read the same old value and one of the two increments is lost. In C++ terms it is a data race.

Take counters that stand at 100 for `all`, 60 for `program`, 30 for `codec` and 10 for `other`. One thread allocates from the program while another allocates from libvorbis. If both read 100 before either writes, `all` ends at 101, while `program` reaches 61 and `codec` reaches 31. The shares now add up to 102 and the total says 101. With atomic additions, `all` ends at 102 whatever the interleaving, and the shares are still 61, 31 and 10. Either field can lose an increment today, so neither the total nor the sum of the shares can be trusted as the correct one.

The second weakness is in how the ranges become known. `addRanges` writes `ranges[rangeCount++]`, and `rangeCount` is the same variable that bounds the loop in `count`. A thread that allocates during the fill can therefore see the raised count before the entry behind it is complete. The language promises nothing about the order in which another thread sees those writes. An entry whose `end` is visible but whose `counter` is not would send the increment through an unset member pointer. This is unlikely, but the comment on the array promises reads without locks, and the code has to earn that promise.

For the counters I use `__atomic_fetch_add` with relaxed ordering. `std::atomic` members would be the obvious choice, but `AllocationCounts` is declared in the header with plain `uint64_t` fields, and its subtraction operator builds a new value from those fields. The builtin works on the plain integers, so the type stays as callers know it. Relaxed ordering is enough because each counter only has to avoid losing additions, and no other data is read on the strength of its value. A small `increment` helper keeps the three places in `count` alike.

A mutex would also cure the lost increments, but it is a poor fit inside an allocator. It would make every allocating thread wait for the others and so disturb what is being measured. Per-thread counters would avoid contention, but thread-local storage may itself need to allocate on first use, and something would have to sum the threads before a caller reads `allocationCounts`. The atomic addition costs a little more than a plain one, which I accept for a count that is right.

For the ranges I separate filling from publishing. `findAllocatingCode` keeps a local `filled` count and hands its address to `dl_iterate_phdr`, whose callback already has an unused data parameter for this. `addRanges` advances that local count, and the limit of 64 entries still applies to it. Only when the walk is over does a release store put the total into `rangeCount`. `count` reads it once with an acquire load, so a nonzero value guarantees that the entries below it are complete.

Suppose the program's code lies from 0x401000 to 0x409000 and a call returns to 0x401200 during the fill. Today the outcome depends on how much of the entry the calling thread can see. With the new order, the thread loads either 0 and charges `other`, or the full count and charges `program`. Calls made before publication still land in `other`, which is harmless because the header asks for `findAllocatingCode` to be called once before counting. That contract also matters for the array itself: a second call during allocation would rewrite entries that are in use, and this design does not try to support that.

There is one limit to keep in mind. The four counters are raised separately, so a caller that copies `allocationCounts` while other threads are allocating can still catch `all` one step ahead of a share. Making the copy a consistent snapshot would need a different interface. For a benchmark that reads its figures once its worker threads have finished, the numbers agree.

A test should start several threads that each make a fixed number of `malloc` calls, keep the pointers so that the compiler cannot drop the calls, and join the threads before it reads the difference. It should check that `all` equals `program` plus `codec` plus `other`, and that `all` is at least the number of calls made. An exact total would be fragile, because creating the threads probably allocates too. A single-threaded case should give the same charges as before, since the range comparison is unchanged.

@@ -1,7 +1,8 @@
 // Counts every allocation of the process, the shared libraries' included, by standing in for
 // the C library's allocator entry points and passing each call on. Each call is also charged
 // to the code that made it: the program itself (the plug-in is compiled into it), libogg and
-// libvorbis, or anything else.
+// libvorbis, or anything else. Threads may allocate at the same time, so whatever they share
+// here is accessed through the atomic builtins.
 #include "counting_malloc.h"
 
 #include <link.h>
@@ -21,41 +22,56 @@
     uintptr_t start, end;
     uint64_t AllocationCounts::*counter;
 };
-// Filled once before anything is measured; read without locks in the allocator.
+// Filled once before anything is measured; read without locks in the allocator. rangeCount is
+// published only after the entries are written, so a thread that allocates meanwhile sees
+// either no ranges or all of them.
 Range ranges[64];
 int rangeCount = 0;
 
-int addRanges(dl_phdr_info *info, size_t, void *) {
+// Enters the code of one loaded object; data points to the number of ranges filled so far.
+int addRanges(dl_phdr_info *info, size_t, void *data) {
+    int &filled = *static_cast<int *>(data);
     const char *name = info->dlpi_name;
     uint64_t AllocationCounts::*counter = nullptr;
     if (name[0] == '\0') counter = &AllocationCounts::program; // the program itself
     else if (strstr(name, "libogg") || strstr(name, "libvorbis")) counter = &AllocationCounts::codec;
     if (counter == nullptr) return 0;
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < 64; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && filled < 64; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        ranges[rangeCount++] = {start, start + segment.p_memsz, counter};
+        ranges[filled++] = {start, start + segment.p_memsz, counter};
     }
     return 0;
 }
 
+// Adds one to a counter that other threads may be raising at the same time. The counters are
+// plain integers to their readers, hence the builtin and not std::atomic. Nothing else is
+// read on the strength of a counter, so relaxed ordering is enough.
+void increment(uint64_t &counter) {
+    __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+}
+
 void count(const void *caller) {
-    ++allocationCounts.all;
+    increment(allocationCounts.all);
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < rangeCount; ++i)
+    // Pairs with the release store in findAllocatingCode.
+    const int known = __atomic_load_n(&rangeCount, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < known; ++i)
         if (at >= ranges[i].start && at < ranges[i].end) {
-            ++(allocationCounts.*ranges[i].counter);
+            increment(allocationCounts.*ranges[i].counter);
             return;
         }
-    ++allocationCounts.other;
+    increment(allocationCounts.other);
 }
 
 } // namespace
 
 void findAllocatingCode() {
-    rangeCount = 0;
-    dl_iterate_phdr(addRanges, nullptr);
+    int filled = 0;
+    dl_iterate_phdr(addRanges, &filled);
+    // Until this store, calls are charged to other.
+    __atomic_store_n(&rangeCount, filled, __ATOMIC_RELEASE);
 }
 
 extern "C" void *malloc(size_t size) {
